The blacklist dialog reads the disk units once, when it opens. A stick plugged in afterwards does not appear, and reopening the dialog loses every tick that has not been saved. Please add a Refresh button that reads the units again while the dialog stays open. Ticks already set or removed must survive, and units that are new to the table should show their stored choice. A ticked unit that has been unplugged should stay in the table without a device, so that its tick can still be saved. If the new read fails, show the reason and leave the table as it is.

The dialog fills `form_.rows` through `FormShow` in its constructor and builds one table row per entry. The file comment says outright that the table gains no rows after construction. The only buttons connected are Save and Clear, so nothing in the dialog can trigger a second read. Someone who opens it and then plugs in the stick they want to hide has to close it and start over.

Starting over costs more than one click. The check boxes are copied into `form_.rows` only in `BtnSaveClick`, and Clear closes the dialog without writing. Suppose unit A has been ticked but not saved, unit B is stored as hidden but has just been unticked, and unit C is plugged in now. Today C is missing from the table, and reopening shows A unticked and B ticked again. With a refresh that respects the table, A stays ticked, B stays unticked, and C appears with whatever `FormShow` read for it from the settings.

The obvious shortcut is to call `form_.FormShow` again on the existing form and redraw. I don't want that, because each `checked` value would then come from the settings and overwrite what the person has just chosen. It also depends on whether `FormShow` empties `rows` before filling them, which I would have to check. Reading into a separate `BlacklistForm` avoids both questions, and only its `rows` move into `form_` afterwards.

The separate form also gives a clean answer for a failed read. In that case `FormShow` returns false and lists just the stored units, which is reasonable when the dialog opens, since there is nothing better to show. During a refresh the table already holds a better list, so replacing it would drop connected units for no gain. I therefore update `scan_error_` first and return before touching the table. A later successful refresh hides the label again, including one that was visible from the moment the dialog opened.

The ticks have to be matched by `identity`, because row numbers mean nothing across two reads. That is also the value that is stored, as the comment on the tool tip says. `KeepTicks` first clears `checked` on every fresh row whose identity was already in the table, then sets it again for each identity that was ticked there. A fresh row with an identity the table did not have keeps the value from the settings.

Clearing first and setting second matters when two disks share one identity, as identical sticks reporting the same serial could. If each old row simply wrote its value over the match, an unticked second row would erase the tick of the first. With the two passes, one tick is enough, and both fresh rows come out ticked. That fits the storage, where an identity is either listed or not.

A unit can also disappear between the two reads. If it was ticked and the settings already name it, `FormShow` lists it as a stored unit that is not connected. If the tick is new, the settings know nothing of it and the fresh rows lack it. Dropping it would silently lose a choice, so `KeepTicks` appends the old row and clears its `device`, which is how `BlacklistRow` describes a disconnected unit. An unticked unit that has gone and is not stored simply leaves the table, since there is nothing to save for it.

Reading the ticks back is now needed in two places, so the loop in `BtnSaveClick` becomes `ReadTicks`, with the same row-by-row assignment. The refresh calls it just before merging, while table rows and `form_.rows` still match. Writing the ticks into `form_.rows` at that point has no effect on disk, because `Save` is what writes. The message text for `scan_error_` also moves into a small function, so the opening read and the refresh word a failure identically.

The header of the class stays as it is, so I can't add a member function for building rows. The body of the existing loop depends only on `this` and `row`, so it can become a local lambda, `show_unit`, with its contents unchanged. The constructor calls it for each row, and the refresh handler captures it and does the same after `setRowCount`. `QTableWidget::setItem` deletes the item it replaces, so redrawing existing rows leaks nothing, and shrinking the row count removes the surplus items.

The handler runs after the constructor has returned, so the lifetime of `system` needs care. The parameter is a const reference, and nothing in the constructor's contract says that the caller keeps the object alive until the dialog closes. `DeviceSystem` is a plain struct of `std::function` members and a few values, so capturing a copy is cheap and safe. `ctx_` is already held by reference for `Save`, and the handler uses it the same way.

For the caption I use `rsrefresh`, which already exists as "Refresh", so no new text has to be declared or translated. The button is created after Save and Clear, which leaves it behind them in the tab order, and `insertWidget(0, ...)` puts it to the left of the stretch, away from the two buttons that close the dialog. Save remains the default button. The read runs on the window's thread, just as the one at opening does, so the window may pause briefly while the disks are listed.

A test should use a `DeviceSystem` whose `gather` can change between reads, and click the button by its object name `BtnRefresh`. It should check the A, B and C case above, then a newly ticked unit that vanishes and must stay ticked with an empty device cell. A failing second read should show `ScanError` and leave row count and ticks unchanged. Finally, saving after a refresh should store exactly the units shown as ticked, which proves that table rows and `form_.rows` still line up.

@@ -2,8 +2,10 @@
  * Shows a modal table of disk units, each with a check box, and writes the ticked set back through
  * the form object. The constructor asks form_.FormShow to read the units and the stored choice,
  * then builds one table row per entry of form_.rows, in the same order. BtnSaveClick later reads
- * the check boxes back by row index into those same entries and calls form_.Save. The table is
- * never sorted and gains no rows after construction, so row numbers and form_.rows stay aligned.
+ * the check boxes back by row index into those same entries and calls form_.Save. The refresh
+ * button reads the units again, carries the ticks over and rebuilds the table from form_.rows. The
+ * table is never sorted and its rows change only together with form_.rows, so row numbers and
+ * form_.rows stay aligned.
  */
 #include "gui/dialogs/blacklist_dialog.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QString ScanErrorText(const std::string& error) {
+  return BoxText(FormatRs(rslsblkfailed, "%s", {error}, "The list of disks could not be read: " + error));
+}
+
+// Copies the check boxes into the rows the table was built from.
+void ReadTicks(const QTableWidget& units, std::vector<BlacklistRow>& rows) {
+  for (int row = 0; row < units.rowCount(); ++row)
+    rows[row].checked = units.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The `fresh` rows with the ticks of the `shown` ones, matched by identity. Units that were not
+// shown keep their stored tick; a ticked unit that is gone stays, as one that is not connected.
+std::vector<BlacklistRow> KeepTicks(const std::vector<BlacklistRow>& shown, std::vector<BlacklistRow> fresh) {
+  for (BlacklistRow& unit : fresh)
+    for (const BlacklistRow& old : shown)
+      if (unit.identity == old.identity) unit.checked = false;
+  // Ticks are set after all are cleared: of two units with one identity, one tick counts for both.
+  for (const BlacklistRow& old : shown) {
+    if (!old.checked) continue;
+    bool listed = false;
+    for (BlacklistRow& unit : fresh)
+      if (unit.identity == old.identity) listed = unit.checked = true;
+    if (listed) continue;
+    fresh.push_back(old);
+    fresh.back().device.clear();
+  }
+  return fresh;
+}
 }  // namespace
 
 BlacklistDialog::BlacklistDialog(AppContext& ctx, const DeviceSystem& system, QWidget* parent)
@@ -49,8 +80,7 @@
   scan_error_ = new QLabel(this);
   scan_error_->setObjectName("ScanError");
   scan_error_->setWordWrap(true);
-  scan_error_->setText(
-      BoxText(FormatRs(rslsblkfailed, "%s", {error}, "The list of disks could not be read: " + error)));
+  scan_error_->setText(ScanErrorText(error));
   scan_error_->setVisible(!read);
   layout->addWidget(scan_error_);
 
@@ -63,7 +93,8 @@
   units_->setSelectionMode(QAbstractItemView::NoSelection);
   units_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   units_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int row = 0; row < static_cast<int>(form_.rows.size()); ++row) {
+  // Puts form_.rows[row] into the table; the refresh button uses it again.
+  const auto show_unit = [this](int row) {
     const BlacklistRow& unit = form_.rows[row];
     auto* model = new QTableWidgetItem(Q(unit.model));
     // Leaving out ItemIsSelectable and ItemIsEditable lets the box be ticked while the model text
@@ -75,7 +106,8 @@
     units_->setItem(row, 0, model);
     units_->setItem(row, 1, new QTableWidgetItem(Q(unit.serial)));
     units_->setItem(row, 2, new QTableWidgetItem(Q(unit.device)));
-  }
+  };
+  for (int row = 0; row < units_->rowCount(); ++row) show_unit(row);
   units_->resizeColumnsToContents();
   units_->horizontalHeader()->setStretchLastSection(true);
   units_->setMinimumWidth(520);
@@ -93,13 +125,31 @@
   layout->addLayout(buttons);
   connect(save, &QPushButton::clicked, this, &BlacklistDialog::BtnSaveClick);
   connect(clear, &QPushButton::clicked, this, &BlacklistDialog::BtnClearClick);
+
+  auto* refresh = new QPushButton(Q(rsrefresh.Text()), this);
+  refresh->setObjectName("BtnRefresh");
+  buttons->insertWidget(0, refresh);
+  // `system` is captured by copy: the caller's need not live as long as the dialog.
+  connect(refresh, &QPushButton::clicked, this, [this, system, show_unit] {
+    // A form of its own, so that a failed read leaves the table and its ticks as they are.
+    BlacklistForm fresh;
+    std::string reason;
+    const bool reread = fresh.FormShow(ctx_, system, &reason);
+    scan_error_->setText(ScanErrorText(reason));
+    scan_error_->setVisible(!reread);
+    if (!reread) return;
+    ReadTicks(*units_, form_.rows);
+    form_.rows = KeepTicks(form_.rows, std::move(fresh.rows));
+    units_->setRowCount(static_cast<int>(form_.rows.size()));
+    for (int row = 0; row < units_->rowCount(); ++row) show_unit(row);
+    units_->resizeColumnsToContents();
+  });
 }
 
 void BlacklistDialog::BtnSaveClick() {
   // Row i of the table was built from form_.rows[i], so each tick goes back to the unit it was
   // shown for.
-  for (int row = 0; row < units_->rowCount(); ++row)
-    form_.rows[row].checked = units_->item(row, 0)->checkState() == Qt::Checked;
+  ReadTicks(*units_, form_.rows);
   // On a failed write the message names the settings file and the dialog stays open with the ticks
   // kept, so Save can be tried again.
   if (!form_.Save(ctx_)) {
